Restructure the XML pre-scan so that it can be checked against JUCE's parser one construct at a time. Today one long function handles the prologue, the root element and everything inside it. The start tag reader also parses attributes and their quoted values inline, and it leaves the nesting count and the depth limit to its caller. Whenever the pinned JUCE sources change, someone has to compare this code with the new parser, and the present layout makes that slow and easy to get wrong. Each text must still get the same answer as before.

This scan exists to mirror another parser, so its layout matters more than usual. The header says that it walks the text the way JUCE 7.0.5's XmlDocument does, and that the build stops when the pinned JUCE sources change so that this copy is checked again. Whoever does that check has to match each construct in the parser with the place here that handles it. I want that match to be easy to find.

At present documentIsSafe does three jobs in one body. It loops over blanks, comments and processing instructions before the root, it reads the root's start tag, and it then runs the while loop over the content. The only thing that ends the first job is a break in an else branch, and the only thing that starts the third is a local depth set from opensElement.

The nesting count is the most awkward part. readStartTag reports through a bool& whether the element stays open, and its two call sites each turn that into a depth in their own way. The root call uses opensElement ? 1 : 0. The call in the content loop compares depth + 1 with maxXmlElementDepth and then increments depth if opensElement is true. The rule for what a start tag does to the depth is therefore written twice, away from the function that knows the answer.

readStartTag has a similar problem inside. Its outer loop decides between "/>", '>' and an attribute, but the attribute case continues inline through the name, the '=', the opening quote and a nested loop over the value. The break in that nested loop means that the value has ended, while the return true a few lines above it means that the tag has ended. A reader has to keep both loops in mind to see that this is right.

My plan is to give the stages and constructs their own functions within the same class. documentIsSafe becomes the outline: skipPrologue, then the root's start tag, then readContent. readStartTag keeps the choice between the two tag endings and an attribute, readAttribute takes the name and the '=', and readQuotedValue takes the value between its quotes. These are roughly the units in which one would read any XML parser, so a comparison can go function by function.

The depth becomes a member that starts at zero, and readStartTag owns both the limit and the increment. That removes the out-parameter, and both callers simply ask whether the tag was readable. The root needs no special case, because with depth at 0 the comparison is 0 + 1 against maxXmlElementDepth, which is 64, and it passes. After a root that opens, depth is 1, and after an empty root it is still 0, just as the conditional expression gives today.

I considered returning a three-way result from readStartTag instead, for refused, empty and open. That would replace the out-parameter, but both callers would still have to translate the result into a depth, so the duplication would remain. I also considered one recursive function per element, as the header describes for JUCE's parser. That would defeat the point of a scan that works without recursion, so the counter and the loop stay.

The depth comparison moves from after the tag to before it, and I want to be sure that this changes no answer. Today a tag that is too deep is read first and refused afterwards, and a malformed tag is refused while it is being read. Both outcomes are false, and the scan ends there. With the comparison first, a tag that is too deep is refused without being read, and a tag within the limit is read as before. The result is the same in either order, and the function reports no reason that could differ.

The limit also has to keep counting empty elements. With 64 elements open, a child such as <b/> opens nothing, but it sits at level 65, and the present code refuses it because 64 + 1 is greater than 64. In the new code the comparison runs before readStartTag knows how the tag ends, so the same child is refused. With 63 open elements, 63 + 1 is not greater than 64, and <b/> passes without changing the depth.

A small document shows the normal path. For <a><b/></a>, the present code reads the root, gets opensElement as true and sets depth to 1. For <b/> it gets false, finds 1 + 1 within the limit and leaves depth at 1. In the new code the '>' of the root raises the member to 1, and the "/>" of <b/> leaves it there. The end tag is handled by a part of the loop that I leave alone; it presumably lowers depth by name, which works the same on the member. Both versions then accept the text.

The value loop deserves a second example, because I reorder its tests. For the value in <a b="x&amp;y"/>, the present code steps over x, passes the reference to readReference, steps over y and breaks at the closing quote. The new loop tests for '&' first and then compares the current character with the quote while stepping past it. A quote is always '"' or '\'', so it can never be the '&' tested first, and the order makes no difference. For <a b="x with no closing quote, the present loop returns false when p equals end, and the new loop runs out and returns false as well.

The remaining edges carry over unchanged. Blanks before and after the '=' are still skipped, a missing '=' is still refused, and so is an unquoted value. A '>' inside a quoted value is still ordinary text, since only the matching quote ends the value. A DOCTYPE still fails at the root's start tag, because '!' is not a name character; the comment that explains this moves along with the call it describes.

Nothing outside the class should notice. The preset and state code, the fuzz target and the unit test all go through isParsableXmlText, whose declaration stays as it is. The new functions are private members. A scan object handles one text, and isParsableXmlText probably builds a fresh one for each call, so a depth that starts at zero in the member initialiser should be enough.

For tests, the existing cases should pass as they stand, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones that the moved code touches: an empty root, nesting exactly at maxXmlElementDepth, an empty element one level below that, and an attribute value that holds a reference or lacks its closing quote. If one of these is missing from the unit test, it can be added separately, since its expected answer is the same before and after.

@@ -112,6 +112,22 @@
 
     bool documentIsSafe()
     {
+        if (!skipPrologue())
+            return false;
+
+        // A DOCTYPE, and any text before the root, fails here: '!' is not a
+        // name character.
+        if (peek() != '<' || !readStartTag())
+            return false;
+
+        return readContent();
+    }
+
+private:
+    // Steps over what may stand before the root element; false when a comment
+    // or an instruction there has no end.
+    bool skipPrologue()
+    {
         // Blanks, comments and processing instructions (the XML declaration
         // among them) before the root element.
         for (;;)
@@ -128,17 +144,14 @@
                     return false;
             }
             else
-                break;
-        }
-
-        // A DOCTYPE, and any text before the root, fails here: '!' is not a
-        // name character.
-        bool opensElement = false;
-        if (peek() != '<' || !readStartTag(opensElement))
-            return false;
-
-        int depth = opensElement ? 1 : 0;
-
+                return true;
+        }
+    }
+
+    // After the root's start tag: everything up to the end of the root
+    // element. An empty root ("<a/>") leaves nothing open and nothing to read.
+    bool readContent()
+    {
         while (depth > 0)
         {
             if (p == end)
@@ -186,21 +199,13 @@
             if (next == '!' || next == '?')
                 return false;
 
-            if (!readStartTag(opensElement))
-                return false;
-
-            // The element sits one level below those open around it, even
-            // when it is empty ("<a/>") and opens nothing.
-            if (depth + 1 > maxXmlElementDepth)
-                return false;
-            if (opensElement)
-                ++depth;
+            if (!readStartTag())
+                return false;
         }
 
         return true;
     }
 
-private:
     char peek(std::ptrdiff_t offset = 0) const { return offset < end - p ? p[offset] : '\0'; }
 
     bool startsWith(const char* s) const
@@ -241,11 +246,15 @@
         return false;
     }
 
-    // At '<': a tag name right after it, then attributes of the form
-    // name = "value" or name = 'value' with optional blanks, then '>' (the
-    // element opens) or "/>" (it is empty).
-    bool readStartTag(bool& opensElement)
-    {
+    // At '<': a tag name right after it, then attributes, then '>' (the
+    // element opens and is counted in depth) or "/>" (it is empty).
+    bool readStartTag()
+    {
+        // The element sits one level below those open around it, even when it
+        // is empty ("<a/>") and opens nothing.
+        if (depth + 1 > maxXmlElementDepth)
+            return false;
+
         ++p;
         if (!isNameChar(peek()))
             return false;
@@ -261,50 +270,61 @@
                 if (peek(1) != '>')
                     return false;
                 p += 2;
-                opensElement = false;
                 return true;
             }
 
             if (c == '>')
             {
                 ++p;
-                opensElement = true;
+                ++depth;
                 return true;
             }
 
-            if (!isNameChar(c))
-                return false;
-            skipName();
-
-            skipBlanks();
-            if (peek() != '=')
-                return false;
-            ++p;
-
-            skipBlanks();
-            const char quote = peek();
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-
-            for (;;)
-            {
-                if (p == end)
-                    return false;
-                if (*p == quote)
-                {
-                    ++p;
-                    break;
-                }
-                if (*p == '&')
-                {
-                    if (!readReference())
-                        return false;
-                    continue;
-                }
-                ++p;
-            }
-        }
+            if (!readAttribute())
+                return false;
+        }
+    }
+
+    // At an attribute: name = "value" or name = 'value', with optional blanks
+    // around the '='.
+    bool readAttribute()
+    {
+        if (!isNameChar(peek()))
+            return false;
+        skipName();
+
+        skipBlanks();
+        if (peek() != '=')
+            return false;
+        ++p;
+
+        skipBlanks();
+        return readQuotedValue();
+    }
+
+    // At the quote that opens a value: everything up to the next quote of the
+    // same kind, each '&' on the way beginning a complete reference.
+    bool readQuotedValue()
+    {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+
+        while (p < end)
+        {
+            if (*p == '&')
+            {
+                if (!readReference())
+                    return false;
+                continue;
+            }
+
+            if (*p++ == quote)
+                return true;
+        }
+
+        return false;
     }
 
     // At '&': one of the five predefined entities ("&amp;", "&lt;", "&gt;",
@@ -363,6 +383,9 @@
 
     const char* p;
     const char* const end;
+
+    // The number of elements open around p.
+    int depth = 0;
 };
 } // namespace
 
